The file list tests leave much of the list's behaviour unchecked. Nothing covers moving one row or a block of rows, although row order decides processing order. Nothing covers setting the orientation of all rows or of selected rows, or asking for a folder's pictures without adding them. Two existing tests also prove less than their comments say: the subfolder search checks a total and one name, and the delete test cannot tell which of two identical rows survives. Please cover these behaviours and make both tests prove what they claim, without changing the program.

The list under test is the job's input, and its order is the order in which files are processed and numbered. The header comment of these tests names folder searches, dropped items, chosen files, and deleting and clearing. Reordering and orientation are absent from that list. An off-by-one error in a block move would therefore pass this suite and show up later as pictures numbered in the wrong order.

Two existing tests are also weaker than they read. After the search with subfolders, the comment says that a, b, c, e, f.bmp and g.jpe are added and that nothing under ".git" is. The checks behind it are a count of 4 + 6 and a lookup of g.jpe. Suppose the search wrongly picked up h.jpg from the hidden folder and lost c.Png. The count would still be 10 and g.jpe would still be found, so the test would pass while its comment was false.

The delete test has a similar hole. It adds a.jpg twice and then sub/f.bmp, deletes rows 2 and 0, and says that the second a.jpg is left. Both a.jpg rows are built from the same file, so they hold the same texts, and the only check is that Names() gives a single "a.jpg". Deleting rows 1 and 2 instead would leave the first a.jpg and give exactly the same result.

To tell the duplicates apart I need one field that differs. The orientation text suits this, because it belongs to the row and not to the file. I set row 1 to kOrientationRotate180 before the deletes and afterwards expect Orientations() to be that one text. With the wrong rows deleted, the survivor would read "As Is" and the check would fail. With the right rows deleted, it carries the mark.

The declined delete in the same test is followed only by a count of 3. I add a comparison of the names, so that a declined delete has to leave the order intact as well as the number of rows. The existing count stays where it is.

For the subfolder search I take all the names, drop the first four, sort the rest and compare them with the six expected names. I sort because the header does not promise how folders and files interleave, and fixing an order here would test something the program never states. Dropping the first four still says something about position. If f.bmp or g.jpe landed among the first four rows, the remainder would hold a different set of names. Since the code steps past four elements, the count check before it becomes an ASSERT_EQ, so a short list ends the test instead of running past the end of the vector.

FindPictures is declared to give the files that a folder search finds, in the order the search lists them. The natural test is to compare the two directly, once without and once with subfolders. I compare file names only, because the names in this tree are unique and the comparison then does not depend on how the returned paths are spelled. Two empty results would also agree, so I check the sizes too, 4 and 6.

That comparison runs on one list that grows. The row count taken before each search marks where its rows begin, and the names from that index on must equal what FindPictures returned. A second job object would work as well, but Names() reads the fixture's own job, and the offset avoids a second way of reading rows.

For a single move I take e.tif from index 3 up to index 1. The list a, b, c, e then becomes a, e, b, c. I choose an upward move on purpose. The declaration of MoveRow does not say whether a downward target is the row's final index or an insertion point, while for an upward move both readings give the same list. The moved row is also turned by 180 beforehand, so the test shows that its orientation travels with it and that its neighbours keep theirs.

MoveRows has a fuller contract: the rows move as a block in list order, to just before the row that is at the target index now, and the call returns the block's first new index. The first case passes {2, 0} with target 4, which is Count(). From a, b, c, e the block is a, c, the remaining rows are b, e, and the result is b, e, a, c with return value 2. Giving the selection backwards shows that its order does not matter.

The next case moves rows 1 and 3 to the top, which gives e, c, b, a and returns 0. The last case is the one most likely to catch a mistake. Rows 0 and 3 go before the row at index 2, which is b.JPEG, so one moved row starts above the target and the other below it. The right answer is c, e, a, b with return value 1. An implementation that removed the rows first and then inserted at the unadjusted index 2 would give c, b, e, a instead. I leave out a target that is itself being moved, because the declaration does not settle that case.

The orientation test starts from four rows reading "As Is", turns all of them with kOrientationRotate90CW, and then flips rows 2 and 0. The expected texts alternate between the flip and the turn, which shows that unselected rows are left alone. A row added afterwards must read "As Is", so setting every row does not become a default for later ones. I do not use the "EXIF" text here, since these files are probably too small to carry any metadata, and a useful case would need real pictures.

Both the move tests and the orientation test need the same four rows, so the fixture gets a small helper that adds them with AddFiles in a fixed order. A folder search would also work, but then a fault in searching would fail the move tests and hide the cause. A second helper beside Names() returns the orientation texts in list order, which lets a check compare whole columns and print both sides when it fails.

The remaining changes are small. The file already uses std::find_if and will use std::sort, so it should include algorithm itself, along with string and vector. The header comment has to name the new coverage. It also says that each test checks what the fake host recorded, which no longer holds for tests that look at rows alone, so I reword that sentence. All the new expectations rest on the declared behaviour of the list, and the program needs no change for them.

@@ -1,13 +1,17 @@
 /*
  * Tests the job's file list against a temporary folder that holds pictures with mixed-case
  * extensions, a text file, a hidden file and a hidden folder. It covers folder searches, dropped
- * items, chosen files, and deleting and clearing rows. Each test checks the rows it gets back and
- * what the fake host recorded: log lines, questions, button states and the count. The fixture
- * builds the folder tree, then the tests read the rows back in list order through Names.
+ * items, chosen files, moving rows, setting orientations, and deleting and clearing rows. The
+ * tests check the rows they get back and, where the host is told of the action, what the fake host
+ * recorded: log lines, questions, button states and the count. The fixture builds the folder tree,
+ * then the tests read the rows back in list order through Names and Orientations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/batchjob.h"
 #include "support/fakehost.h"
@@ -39,6 +43,18 @@
     return names;
   }
 
+  std::vector<std::string> Orientations() const {
+    std::vector<std::string> texts;
+    for (const FileRow& row : job.files.Rows()) texts.push_back(row.Col_Orientation);
+    return texts;
+  }
+
+  // Lists the four top-level pictures without relying on the folder search.
+  void AddFourPictures() {
+    job.files.AddFiles(
+        {dir.File("a.jpg"), dir.File("b.JPEG"), dir.File("c.Png"), dir.File("e.tif")});
+  }
+
   test::TempDir dir;
   test::FakeHost host;
   BatchJob job;
@@ -65,7 +81,14 @@
   // g.jpe again (6 rows); nothing under ".git" is added, and the earlier four rows are not treated
   // as duplicates.
   job.files.AddFolderTree(dir.Path().string(), true);
-  EXPECT_EQ(job.files.Count(), 4 + 6);
+  ASSERT_EQ(job.files.Count(), 4 + 6);
+  // The earlier four rows stay in front. The new ones are compared sorted, because the order of
+  // files and subfolders is not the point here.
+  std::vector<std::string> added = Names();
+  added.erase(added.begin(), added.begin() + 4);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"a.jpg", "b.JPEG", "c.Png", "e.tif", "f.bmp",
+                                             "g.jpe"}));
   const auto& rows = job.files.Rows();
   const auto deep = std::find_if(rows.begin(), rows.end(),
                                  [](const FileRow& r) { return r.Col_Filename == "g.jpe"; });
@@ -74,6 +97,22 @@
   // The actual path stays the searched root, with the slash appended, while the file path is the
   // file's own folder.
   EXPECT_EQ(deep->Col_ActualPath, root);
+}
+
+TEST_F(FileListTest, FindPicturesGivesWhatASearchAddsInTheSameOrder) {
+  const std::string root = dir.Path().string();
+  for (const bool includeSubfolders : {false, true}) {
+    std::vector<std::string> found;
+    for (const std::string& file : FileList::FindPictures(root, includeSubfolders)) {
+      found.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(found.size(), includeSubfolders ? 6u : 4u);
+    // The list keeps the rows of the round before, so only the rows from here on are compared.
+    const int before = job.files.Count();
+    job.files.AddFolderTree(root, includeSubfolders);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(found, std::vector<std::string>(names.begin() + before, names.end()));
+  }
 }
 
 TEST_F(FileListTest, DroppedFoldersUseTheLastChoiceAndDroppedFilesAreNotMasked) {
@@ -88,19 +127,45 @@
   EXPECT_EQ(job.files.Row(1).Col_ActualPath, dir.Path().string() + "/");
 }
 
+TEST_F(FileListTest, AMovedRowTakesItsOrientationAlong) {
+  AddFourPictures();
+  job.files.SetSelectedOrientation({3}, kOrientationRotate180);
+  job.files.MoveRow(3, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "e.tif", "b.JPEG", "c.Png"}));
+  EXPECT_EQ(Orientations(), (std::vector<std::string>{kOrientationAsIs, kOrientationRotate180,
+                                                      kOrientationAsIs, kOrientationAsIs}));
+}
+
+TEST_F(FileListTest, SeveralRowsMoveAsABlockInListOrder) {
+  AddFourPictures();
+  // Target 4 is Count(), the end of the list; the order of the selection does not matter.
+  EXPECT_EQ(job.files.MoveRows({2, 0}, 4), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.JPEG", "e.tif", "a.jpg", "c.Png"}));
+  EXPECT_EQ(job.files.MoveRows({1, 3}, 0), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e.tif", "c.Png", "b.JPEG", "a.jpg"}));
+  // The target is the index before the move: the block lands just above b.JPEG, although one of
+  // its rows comes from above that row and the other from below.
+  EXPECT_EQ(job.files.MoveRows({0, 3}, 2), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.Png", "e.tif", "a.jpg", "b.JPEG"}));
+}
+
 TEST_F(FileListTest, ChosenFilesMayRepeatAndDeletingOrClearingAsksFirst) {
   job.files.AddFiles({dir.File("a.jpg"), dir.File("a.jpg"), dir.File("sub/f.bmp")});
   EXPECT_EQ(job.files.Count(), 3);
   EXPECT_EQ(job.files.Row(2).Col_ActualPath, dir.Path().string() + "/sub/");
   EXPECT_EQ(host.log.front(), "3 Images Added");
 
+  // The orientation marks the second a.jpg, which is otherwise the same as the first.
+  job.files.SetSelectedOrientation({1}, kOrientationRotate180);
   // Answers are used in order: the first delete is declined, the second accepted.
   host.answers = {false, true};
   job.files.DeleteSelected({0, 2});
   EXPECT_EQ(job.files.Count(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "a.jpg", "f.bmp"}));
   // Selection order does not matter; rows 0 and 2 go, leaving the second a.jpg.
   job.files.DeleteSelected({2, 0});
   EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Orientations(), std::vector<std::string>{kOrientationRotate180});
   EXPECT_EQ(host.questions.back(), "Do You Want to Delete these 2 images from this list");
 
   host.answers = {true};
@@ -110,6 +175,20 @@
   EXPECT_TRUE(host.log.empty());
   EXPECT_FALSE(host.buttons[TButton::Start]);
   EXPECT_EQ(host.questions.back(), "Do You Want to Clear this list?");
+}
+
+TEST_F(FileListTest, OrientationIsSetForEveryRowOrOnlyTheSelectedOnes) {
+  AddFourPictures();
+  EXPECT_EQ(Orientations(), std::vector<std::string>(4, kOrientationAsIs));
+  job.files.SetAllOrientation(kOrientationRotate90CW);
+  EXPECT_EQ(Orientations(), std::vector<std::string>(4, kOrientationRotate90CW));
+  job.files.SetSelectedOrientation({2, 0}, kOrientationFlipLeft);
+  EXPECT_EQ(Orientations(),
+            (std::vector<std::string>{kOrientationFlipLeft, kOrientationRotate90CW,
+                                      kOrientationFlipLeft, kOrientationRotate90CW}));
+  // Setting every row is no default for rows added later.
+  job.files.AddFiles({dir.File("sub/f.bmp")});
+  EXPECT_EQ(Orientations().back(), kOrientationAsIs);
 }
 
 TEST_F(FileListTest, DeletingEveryRowLeavesStartEnabledAndARunCountsZero) {
